Replacing a file through move_file can hold the caller for over a second when there is nothing to wait for. If the target is read-only, or a folder stands in its place, Windows denies access. That denial is handled like one from a scanner that holds the file briefly, so it is retried until the budget is used up. A replacing move refused for one of these two reasons should return the same error code promptly. Targets that are merely held by another program, and renames that only change letter case, should still get the full retries.

move_file calls MoveFileExW in a loop. It returns an error when that error is not transient or when give_up_at has passed, and otherwise it sleeps and tries again. Access failures belong to the retried group, as the header says, because a scanner or sync client that holds the target for a moment can cause ERROR_ACCESS_DENIED. The loop looks only at the error code, though, and Windows gives that same code when the target has the read-only attribute or is a folder. Neither state ends because a program closes a handle, so those retries are wasted.

Take a replacing move of a.tmp onto a read-only a.mvp. The first attempt is denied, and the pauses run 10, 20, 40, 80, 160 and then 200 ms. After eight pauses, 910 ms of sleeping have passed, which is still under the 1000 ms budget, so a ninth pause follows. The caller gets ERROR_ACCESS_DENIED on the tenth attempt, after about 1110 ms. With the new check, the first denial leads to a look at the attributes of a.mvp, FILE_ATTRIBUTE_READONLY is set, and the same ERROR_ACCESS_DENIED comes back without any sleep. The atomic file code replaces its target through this function, so a save onto a read-only file is probably where a user would feel the wait.

I do not want to drop ERROR_ACCESS_DENIED from the transient errors. That would remove the wait in the case it exists for, a target that somebody else has open. The error code cannot separate the two cases, so I need a second piece of evidence, and the target's attributes supply it. I query them only after a denied attempt. A successful move therefore costs nothing extra, and a file that becomes read-only between two attempts is noticed at the next denial.

The check applies only when flags contains MOVEFILE_REPLACE_EXISTING. Without that flag the move does not try to replace anything, so the target's attributes do not explain a denial. If GetFileAttributesW fails, I also keep retrying. A target that is being deleted can deny access and refuse the attribute query as well, and that state may well be over a few milliseconds later.

Renames that only change letter case need care. When Photos becomes photos, the target path names the source folder itself, so its attributes show a folder although nothing stands in the way. A denial there can come from a program that has a file inside the folder open, and waiting may help. I therefore compare the two paths without regard to case and leave the retries alone when they match. I compare the results of full_path, because one path may be relative and the other absolute. If neither path can be resolved, both results should be empty and count as equal, which errs on the side of retrying.

CompareStringOrdinal suits this comparison better than a locale-aware one, because it ignores case without applying language rules to file names. It does not recognise two different spellings of one folder, such as a short 8.3 name and its long name. In that rare case a denied rename would return early with the code it would otherwise retry. I accept that rather than open handles to compare file identities.

Callers see the same error codes as before, and only the time until a hopeless replacement fails is different. The header's statement that access failures are retried for about a second remains the general rule, and the comment at the new helper records the exception. The file's opening comment also describes the retries, so it has to mention the early return.

A test should move a file onto a read-only target and onto a folder with MOVEFILE_REPLACE_EXISTING, expect ERROR_ACCESS_DENIED, and check that the call takes well under the 1000 ms budget. A second test should hold an ordinary target open without delete sharing, release it after a short delay, and expect 0. A third should do the same for a folder renamed only in letter case while a file inside it is open, since that is the case a careless attribute check would break.

@@ -2,7 +2,8 @@
  * Adapts user paths to Windows' wide file calls. system_path resolves a path with GetFullPathNameW
  * and passes it through long_path_form only when that full form reaches kLongPathFrom. move_file
  * converts both of its paths the same way, then retries MoveFileExW on transient sharing errors
- * until a one-second budget runs out.
+ * until a one-second budget runs out. A replacing move that the target itself rules out, being
+ * read-only or a folder, is not retried.
  */
 #include "platform/file_calls_win32.hpp"
 
@@ -21,6 +22,9 @@
 constexpr DWORD kFirstPauseMs = 10;
 constexpr DWORD kLongestPauseMs = 200;
 
+// While a target has one of these attributes, MoveFileExW denies replacing it.
+constexpr DWORD kIrreplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
 bool already_prefixed(std::wstring_view path) {
   return path.starts_with(kLocalPrefix) || path.starts_with(kDevicePrefix) || path.starts_with(L"\\??\\");
 }
@@ -37,6 +41,25 @@
     size = length;  // the path (the current folder) changed in between
   }
   return {};
+}
+
+// Whether two paths have the same full form, apart from letter case.
+bool same_but_for_case(const std::wstring& a, const std::wstring& b) {
+  const std::wstring full_a = full_path(a);
+  const std::wstring full_b = full_path(b);
+  return CompareStringOrdinal(full_a.c_str(), -1, full_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a replacing move was denied by what the target is, not by a program that holds it:
+// a read-only file or a folder stays in the way however long the caller waits.
+bool target_rules_out_replacing(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes prove nothing: a target that is just being deleted has none to give.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kIrreplaceable) == 0) return false;
+  // In a rename that only changes letter case the target is the source itself, which is not in
+  // its own way; the denial may then come from a holder after all.
+  return !same_but_for_case(source, target);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
     const DWORD error = GetLastError();
     if (!is_transient_sharing_error(error) || std::chrono::steady_clock::now() >= give_up_at) return error;
+    // Access is also denied for reasons that no pause will cure.
+    if (error == ERROR_ACCESS_DENIED && target_rules_out_replacing(source, target, flags)) return error;
     Sleep(pause);
     // The pauses double from 10 ms up to 200 ms (10, 20, 40, 80, 160, 200, 200, and so on) until a
     // second has passed since the first try.
